Category and product imports lose a link when the row it points at comes later in the same reply. A category listed before its parent is stored with ISPARENT 0 until the next import. A product listed before its deposit product gets ISDEPOZITATARA 0, and because product imports are incremental, that zero can stay until the product changes again. After one successful run of GetCategories or GetK42Products, such links should point at the right row, whatever the order of the list. A parent or deposit product that is still unknown after the whole list should keep giving 0, as today.

Both imports turn a service code into a row ISN while a record is being written. GetCategories looks up ParentCode with `find` and binds the result to ISPARENT. GetK42Products looks up SuppItemId through `isnOf` with `kProductFindSql` and binds the result to ISDEPOZITATARA. In both cases the look-up can only see rows that are already stored, so the answer depends on the order in which the service lists its records.

For categories the present comment admits this: a parent that comes later in the list is 0 now and is set by the next import. That is true, because the operation passes an empty mark name and so asks without an incremental period. Still, it means that a fresh database has a broken category tree after a run that reports success, and nothing tells the operator that a second run is needed.

For products the same weakness does more harm. GetK42Products uses the mark LastProductsDate, so a later run probably asks only for products changed since then. If the deposit product comes after the product that refers to it, the product is stored with ISDEPOZITATARA 0 and the mark then moves on. The next run has no reason to send that product again, so the link stays 0 until somebody changes the product in the service. The quantity in DEPOZITATARADAUDZUMS is stored correctly, which leaves a row with a deposit quantity and no deposit item.

Take a category reply with Code "0101" and ParentCode "01" first, followed by Code "01" with an empty ParentCode, in an empty table. Today the first record looks up "01", gets 0 and is inserted with ISPARENT 0. The second record then stores "01", but nothing returns to "0101". With the new code the first record is stored in the same way, and the pair "0101" and "01" is remembered. After the last record "01" is found, and if its ISN is 57, the row of "0101" gets ISPARENT 57.

The product case runs the same way. Suppose product "P100" has SuppItemId "D7" and MinimumQty 1, and "D7" comes two records later. Today "P100" ends the run with ISDEPOZITATARA 0 and DEPOZITATARADAUDZUMS 1. Afterwards it has the same quantity, and ISDEPOZITATARA holds the ISN of "D7".

I keep the first look-up where it is and add a second one for the links that failed. `runFetch` already offers a suitable place: its last argument, `allStored`, is called after the last record, and returning false from it keeps the mark. I resolve the waiting links there and return true. The links are therefore written before the mark moves, and if that step throws, the mark should stay where it is, so the next run asks for the same period again.

Returning false whenever a link is missing would be the obvious shortcut, but it is wrong here. A rerun would repair the order problem, yet one product with a deposit code that the service never sends would hold the mark back for good, and every run would return -1. An unknown code has to remain an ordinary outcome that gives 0.

Another option is to insert a bare row for the missing deposit product, holding only its number, and let the later record fill it in. That would leave an empty product in the register when the later record never comes, which is worse than a zero link. Sorting the list beforehand is no better: categories would need a sort along the parent chain, and it would mean abandoning the `runFetch` frame, which hands over the records one at a time.

The two operations need the same bookkeeping, so I put it in one small class, `LaterLinks`, in the unnamed namespace. It takes the find statement, the name of its code parameter and an update that sets one link by ISN. The header does not change. The product upsert text also stays as it is, which matters because the benchmark prepares that statement through `productStatement()`.

A code may occur twice in one list, so the waiting links are kept in a map from the code of the row to the code it points at. The latest record decides. If the second record of "P100" has an empty SuppItemId, or a deposit product that is found at once, `note` removes the earlier entry. Otherwise the closing step would put back a link that the service has just withdrawn. This is why `note` is called for every stored record and not only for those whose look-up failed.

An empty target never waits. A root category has an empty ParentCode, and a product without a deposit item has an empty SuppItemId; both keep what they get now, ISPARENT as the look-up gives it and a NULL ISDEPOZITATARA. When the target is still missing after the whole list, `store` skips the entry, so the 0 written with the record remains.

The update addresses the row by its ISN, which `store` finds from the code with the same find statement. Updating by GRUPKOD directly would save one look-up, but it would touch every category that shares the code, while the present import changes just the one row it found. The extra look-up costs little, because it runs only for entries whose target now exists, and `store` returns at once when nothing is waiting.

The records keep their own commits, so a failure in the middle of the list still leaves the earlier rows stored. The second step makes a single commit for all the links of the list. If a record throws, the closing step is not reached and some links stay 0, but the mark should not have moved either, and the next run covers the same records. The comment in GetCategories about the next import becomes false and has to be rewritten, and the comment at the top of the file should mention the second look-up.

Tests should give each operation a list in the unfavourable order and check the link after a single run that returns 0. Further cases worth pinning down are a target that never arrives, which must leave 0, and a product sent twice where the second record has no deposit item, which must end with NULL. For categories, a chain of three levels listed from the leaf up is also useful, since each level below the root then depends on the closing step.

@@ -5,7 +5,9 @@
  * executes it and commits straight away, so each record is stored on its own. Look-ups such as
  * isnOf, bankIsn, certificateIsn and clientIsnByCode turn service codes into row ISNs, and the
  * bank and certificate look-ups add rows that are missing. GetCatSort builds its own frame from
- * two fetches that share one mark.
+ * two fetches that share one mark. A category's parent and a product's deposit product may come
+ * later in the list than the row that points at them; GetCategories and GetK42Products look such
+ * links up again after the last record.
  */
 #include "D365MasterData.h"
 
@@ -15,6 +17,7 @@
 #include "db/SqlQuery.h"
 
 #include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -66,6 +69,10 @@
 const char* const kProductFindSql = "SELECT ISN FROM N_KLPREC WHERE ARTIKULS5=:ARTIKULS5";
 const char* const kClientFindSql = "SELECT ISN FROM N_KLIENT WHERE IDKODS=:IDKODS";
 
+// Each sets the one link of a stored row whose target came later in the same list.
+const char* const kCategoryLinkSql = "UPDATE N_PRGRUP SET ISPARENT=:LINK WHERE ISN=:ISN";
+const char* const kProductLinkSql = "UPDATE N_KLPREC SET ISDEPOZITATARA=:LINK WHERE ISN=:ISN";
+
 // Schedules are keyed by the service's OrderScheduleId, stored in D365_ID.
 const char* const kScheduleSql =
     "UPDATE OR INSERT INTO N_KLPASGRAF (ISKLIENT, TERMINS_FLAG, DIENA_DATUMS, PASUT_LAIKS, PIEGADE, PASUT_VEIDS, "
@@ -92,6 +99,58 @@
 {
     return address.json().isEmpty() ? QString() : address.text(key);
 }
+
+// The links of one list whose target had no row yet when the record was stored. They are kept by
+// code and written after the last record, when the rows of the whole list are there.
+class LaterLinks {
+public:
+    // findSql gives the ISN of the code in its parameter codeName; linkSql sets :LINK in the row :ISN.
+    LaterLinks(const char* findSql, const QString& codeName, const char* linkSql)
+        : findSql_(findSql), codeName_(codeName), linkSql_(linkSql)
+    {
+    }
+
+    // Called for every stored record, with the target's ISN as the record was written. The last
+    // record of a code decides, so a link that was found or is empty drops an earlier wait.
+    void note(const QString& code, const QString& target, int targetIsn)
+    {
+        if (targetIsn == 0 && !target.isEmpty())
+            waiting_.insert(code, target);
+        else
+            waiting_.remove(code);
+    }
+
+    // Writes the links whose target exists by now; the others keep the 0 stored with the record.
+    // The caller commits.
+    void store(FbDatabase& db) const
+    {
+        if (waiting_.isEmpty())
+            return;
+        SqlQuery find(db, QString::fromLatin1(findSql_));
+        SqlQuery link(db, QString::fromLatin1(linkSql_));
+        for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+            const int target = isnByCode(find, it.value());
+            if (target == 0)
+                continue;
+            link.bind(QStringLiteral("LINK"), target);
+            link.bind(QStringLiteral("ISN"), isnByCode(find, it.key()));
+            link.exec();
+        }
+    }
+
+private:
+    int isnByCode(SqlQuery& find, const QString& code) const
+    {
+        find.bind(codeName_, sqlText(code));
+        find.open();
+        return find.asInt(QStringLiteral("ISN"));
+    }
+
+    const char* findSql_;
+    QString codeName_;
+    const char* linkSql_;
+    QMap<QString, QString> waiting_;  // code of the row -> code that its link points at
+};
 
 }  // namespace
 
@@ -313,11 +372,14 @@
     SqlQuery find(db(), QString::fromLatin1(kCategoryFindSql));
     SqlQuery insert(db(), QString::fromLatin1(kCategoryInsertSql));
     SqlQuery update(db(), QString::fromLatin1(kCategoryUpdateSql));
+    LaterLinks parents(kCategoryFindSql, QStringLiteral("GRUPKOD"), kCategoryLinkSql);
     // No mark name is given for categories, so no incremental mark is read or written for them.
     return connection_.runFetch(
-        QStringLiteral("GetCategories"), QStringLiteral("Categories"), QString(), [&](const D365Record& r) {
-            // A parent that comes later in the list is 0 now and set by the next import.
-            find.bind(QStringLiteral("GRUPKOD"), sqlText(r.text(QStringLiteral("ParentCode"))));
+        QStringLiteral("GetCategories"), QStringLiteral("Categories"), QString(),
+        [&](const D365Record& r) {
+            // A parent that comes later in the list is 0 now and set after the last record.
+            const QString parentCode = r.text(QStringLiteral("ParentCode"));
+            find.bind(QStringLiteral("GRUPKOD"), sqlText(parentCode));
             find.open();
             const int parent = find.asInt(QStringLiteral("ISN"));
             // Category names are stored in upper case.
@@ -336,12 +398,20 @@
                 write.bind(QStringLiteral("ISN"), isn);
             write.exec();
             commit();
+            parents.note(code, parentCode, parent);
+        },
+        [&] {
+            // All categories of the list have their rows now.
+            parents.store(db());
+            commit();
+            return true;
         });
 }
 
 int D365MasterData::GetK42Products()
 {
     SqlQuery write(db(), QString::fromLatin1(kProductSql));
+    LaterLinks deposits(kProductFindSql, QStringLiteral("ARTIKULS5"), kProductLinkSql);
     return connection_.runFetch(
         QStringLiteral("GetK42Products"), QStringLiteral("Products"), QStringLiteral("LastProductsDate"),
         [&](const D365Record& r) {
@@ -421,20 +491,30 @@
             write.bind(QStringLiteral("NEAKTIVA_PARD"), tf(all || state == QLatin1String("BloketsPardosanai")));
             write.bind(QStringLiteral("NEAKTIVA"), tf(all || state == QLatin1String("BloketsPirksanai")));
             const QString deposit = r.text(QStringLiteral("SuppItemId"));
+            int depositIsn = 0;
             // Without a deposit item the product has no deposit link and a quantity of 0;
             // otherwise the deposit product is found by its ARTIKULS5, and MinimumQty is its
-            // quantity.
+            // quantity. A deposit product that comes later in the list is 0 now and set after the
+            // last record.
             if (deposit.isEmpty()) {
                 write.bindNull(QStringLiteral("ISDEPOZITATARA"), QMetaType::Int);
                 write.bind(QStringLiteral("DEPOZITATARADAUDZUMS"), 0.0);
             } else {
-                write.bind(QStringLiteral("ISDEPOZITATARA"),
-                           isnOf(QString::fromLatin1(kProductFindSql), QStringLiteral("ARTIKULS5"), deposit));
+                depositIsn = isnOf(QString::fromLatin1(kProductFindSql), QStringLiteral("ARTIKULS5"), deposit);
+                write.bind(QStringLiteral("ISDEPOZITATARA"), depositIsn);
                 write.bind(QStringLiteral("DEPOZITATARADAUDZUMS"), r.number(QStringLiteral("MinimumQty")));
             }
             write.bind(QStringLiteral("KOMENTARS"), sqlText(r.text(QStringLiteral("ProdContentDescr"))));
             write.exec();
             commit();
+            deposits.note(r.text(QStringLiteral("Product")), deposit, depositIsn);
+        },
+        [&] {
+            // Before the mark moves: the next run asks only for products changed since then, so a
+            // link left at 0 here would not be looked up again.
+            deposits.store(db());
+            commit();
+            return true;
         });
 }
 
